The LogManager tests promise more than they check. The test that claims to cover every level never writes an information or an error line, and it skips the type of one debug line. The category, disposal and worker-thread tests compare only the text of what is received. The disposal test also never shows that its loggers wrote anything beforehand.

Please close these gaps. Include that old loggers stay silent once a fresh factory exists, and that a worker's line is printed at once but raised on the dispatching thread. Existing expectations must keep their strength.

The first test is called GlobalLoggerWritesEveryLevelToThePlatformLogWithTypedArguments, but its calls are Trace, Debug, a second Debug through a fresh LogManager::Loggger(), Warning and Critical. Information and Error are missing, so two of the six levels that can be written are not exercised there. Error is the level whose arrival under the wrong type would mislead a log reader most, so the name gives a false sense of safety.

The type checks in that test have a hole of their own. They look at received[0], received[1], received[3] and received[4], and index 2 is passed over. Index 2 is the "LevelItem -> SetActive -> Stage_1" line, the only one written through a logger fetched in the same statement. If that line arrived as WARNING, the condition list would still match, the size would still be 5, and the four indexed checks would still pass.

I prefer to compare the complete list of types rather than add the missing index. Conditions() already gives the texts as a vector, and a small TypesOf helper in the test file gives the types in the same form. The comparison then covers the count, the order and each element in one expectation, and an omitted index is no longer possible. It also removes the need for the size assertion, because comparing vectors of different lengths fails cleanly instead of reading past the end. The helper could sit on NotificationRecorder, but that lives in a shared header, and this need is local.

With Information and Error added in order of severity, the test expects seven conditions and seven types: LOG four times, then WARNING, then ERROR twice. The present checks already establish that trace and debug arrive as LOG, warning as WARNING and critical as ERROR. Information lies between debug and warning, and error lies between warning and critical, so LOG and ERROR are probably what the mapping gives them. That is the one inference here to confirm against the mapping itself.

A concrete case shows the difference. Suppose error lines arrived as WARNING. Today's first test passes, because it writes no such line. With the new call, global.Error("missing level {0}", "Stage_9") still yields the condition "missing level Stage_9", but the sixth type is WARNING where ERROR is expected, so the type comparison fails and prints both lists.

The category test writes "ready" at information level and compares only the text. I add the type there, and I also let a logger named by string write a line, "placement = rewarded", at warning level. The logger's documentation says that the category is not part of the output. Two loggers of different categories writing bare texts therefore pin that down for both ways of naming a logger, and the expected types are LOG and WARNING.

The disposal test has a subtler weakness. It creates before and globalBefore, disposes twice, logs through both and expects an empty recorder. A logger from GetLogger("Before") that had never written anything would satisfy this just as well as one silenced by Dispose. I therefore let both loggers write first, expect "heard" and "heard too", and clear the recorder's list. The empty check that follows then means that disposal caused the silence.

After disposal I also ask IsEnabled for CRITICAL on both loggers and expect false. It is documented to say whether a message would be written now, and a logger whose factory was disposed drops everything, so the answer should agree with the silence. Using the highest real level makes the check strict, since a logger that had merely raised its minimum to some lower level would still answer true.

The comment before the teardown line says that globalBefore stays tied to the disposed state, yet nothing there tests it once the fresh factory exists. If old loggers looked up the current factory on each call, they would come back to life at exactly that point, and today's test would not notice. Logging "still dropped" and "still dropped too" after "teardown line 1" fixes this. The existing expectation of exactly one condition then does the work, and in the bad case it would see three conditions instead of one.

The worker test checks that the recorder is empty after the join and holds the line after DispatchPending. It says nothing about what happens in between, nor about the thread that raises the message. The platform log prints a worker's message straight away and only queues the notification, and the fixture's capture sink receives what is printed. So capture->Texts() should already hold "MeshSlicer -> Slice -> parts = 2" before the dispatch, while the recorder is still empty. This separates a delayed notification from delayed output. The join makes the read safe, because the worker has finished by then.

After the dispatch I expect the type LOG and a thread id equal to that of the test's own thread, since the test makes the dispatch call itself. A size assertion comes first, because front() on an empty vector is undefined. Keeping a single line in this test is enough, as its subject is when and where a message is raised rather than how many are queued. None of this needs a new include: the thread, string and vector headers are already there, and the capture sink belongs to the fixture.

@@ -28,6 +28,16 @@
 
 class LogManagerTest : public Engine::Testing::PlatformLogFixture {};
 
+// The types the recorder received, in order: the counterpart of its Conditions().
+std::vector<ELogType> TypesOf(const NotificationRecorder& recorder)
+{
+    std::vector<ELogType> types;
+    for (const NotificationRecorder::Received& r : recorder.received) {
+        types.push_back(r.type);
+    }
+    return types;
+}
+
 TEST_F(LogManagerTest, GlobalLoggerWritesEveryLevelToThePlatformLogWithTypedArguments)
 {
     NotificationRecorder recorder;
@@ -38,22 +48,21 @@
     global.Trace("LevelsController -> SetLevelConfig -> levelIndex = {0}", 3);
     global.Debug("LevelItem -> SetActive -> value = {0}", false);
     LogManager::Loggger().Debug("LevelItem -> SetActive -> {0}", "Stage_1");
+    global.Information("stars = {0}", 2);
     global.Warning("speed = {0}", 0.1f);
+    global.Error("missing level {0}", "Stage_9");
     global.Critical("type = {0}", ELogType::EXCEPTION);
 
     // Arguments keep their type when printed: false becomes "False", 0.1f prints as "0.1" and the
     // enum value as "Exception".
     EXPECT_EQ(recorder.Conditions(),
         (std::vector<std::string>{"LevelsController -> SetLevelConfig -> levelIndex = 3",
-            "LevelItem -> SetActive -> value = False", "LevelItem -> SetActive -> Stage_1", "speed = 0.1",
-            "type = Exception"}));
-    // Asserts the count first, since the indexing below would run past the end of a shorter
-    // vector. Trace and debug both arrive as LOG, and critical arrives as ERROR.
-    ASSERT_EQ(recorder.received.size(), 5u);
-    EXPECT_EQ(recorder.received[0].type, ELogType::LOG);
-    EXPECT_EQ(recorder.received[1].type, ELogType::LOG);
-    EXPECT_EQ(recorder.received[3].type, ELogType::WARNING);
-    EXPECT_EQ(recorder.received[4].type, ELogType::ERROR);
+            "LevelItem -> SetActive -> value = False", "LevelItem -> SetActive -> Stage_1", "stars = 2",
+            "speed = 0.1", "missing level Stage_9", "type = Exception"}));
+    // Trace, debug and information arrive as LOG, and both error and critical arrive as ERROR.
+    EXPECT_EQ(TypesOf(recorder),
+        (std::vector<ELogType>{ELogType::LOG, ELogType::LOG, ELogType::LOG, ELogType::LOG,
+            ELogType::WARNING, ELogType::ERROR, ELogType::ERROR}));
 }
 
 TEST_F(LogManagerTest, CategoryLoggersAreNamedByStringOrByUnqualifiedClassName)
@@ -63,7 +72,10 @@
 
     NotificationRecorder recorder;
     LogManager::GetLogger<PulpBlitz::Game::Sample::LevelsController>().Information("ready");
-    EXPECT_EQ(recorder.Conditions(), (std::vector<std::string>{"ready"}));
+    LogManager::GetLogger("AdsController").Warning("placement = {0}", "rewarded");
+    // The category names the logger only; it is not part of the text.
+    EXPECT_EQ(recorder.Conditions(), (std::vector<std::string>{"ready", "placement = rewarded"}));
+    EXPECT_EQ(TypesOf(recorder), (std::vector<ELogType>{ELogType::LOG, ELogType::WARNING}));
 }
 
 TEST_F(LogManagerTest, DisposeSilencesLoggersHandedOutAndALaterUseStartsAfresh)
@@ -71,6 +83,13 @@
     NotificationRecorder recorder;
     const Engine::Logger before = LogManager::GetLogger("Before");
     const Engine::Logger globalBefore = LogManager::Loggger();
+    // Both write while their factory lives, so the silence checked below comes from the disposal.
+    before.Error("heard");
+    globalBefore.Error("heard too");
+    EXPECT_EQ(recorder.Conditions(), (std::vector<std::string>{"heard", "heard too"}));
+    EXPECT_EQ(TypesOf(recorder), (std::vector<ELogType>{ELogType::ERROR, ELogType::ERROR}));
+    recorder.received.clear();
+
     LogManager::Dispose();
     // Disposing a second time must be accepted as well.
     LogManager::Dispose();
@@ -78,10 +97,16 @@
     before.Error("dropped");
     globalBefore.Error("dropped too");
     EXPECT_TRUE(recorder.received.empty());
+    EXPECT_FALSE(before.IsEnabled(Engine::ELogLevel::CRITICAL));
+    EXPECT_FALSE(globalBefore.IsEnabled(Engine::ELogLevel::CRITICAL));
 
     // Asks for the global logger again instead of reusing globalBefore, which stays tied to the
     // disposed state.
     LogManager::Loggger().Debug("teardown line {0}", 1);
+    // The fresh factory must not bring the old loggers back.
+    before.Error("still dropped");
+    globalBefore.Error("still dropped too");
+    EXPECT_EQ(TypesOf(recorder), (std::vector<ELogType>{ELogType::LOG}));
     EXPECT_EQ(recorder.Conditions(), (std::vector<std::string>{"teardown line 1"}));
 }
 
@@ -92,9 +117,16 @@
     // After the join the line has surely been logged, so an empty recorder means that it is
     // waiting for the dispatch, not that the thread has yet to run.
     worker.join();
+    const std::vector<std::string> expected{"MeshSlicer -> Slice -> parts = 2"};
+    // Only the notification waits; the line itself is printed at once.
+    EXPECT_EQ(capture->Texts(), expected);
     EXPECT_TRUE(recorder.received.empty());
     PlatformLog::DispatchPending();
-    EXPECT_EQ(recorder.Conditions(), (std::vector<std::string>{"MeshSlicer -> Slice -> parts = 2"}));
+    EXPECT_EQ(recorder.Conditions(), expected);
+    EXPECT_EQ(TypesOf(recorder), (std::vector<ELogType>{ELogType::LOG}));
+    // Raised on the thread that dispatches, not on the worker that logged it.
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received.front().thread, std::this_thread::get_id());
 }
 
 } // namespace
